A mistake in the wizard state lists goes unnoticed today. A state listed under two groups silently takes the later one, and a comma or tab typed between two names silently turns them into one useless state. Debug builds should stop when a table is built from such a list and say which state and group are at fault. Release builds should behave as they do now.

byState splits each group's string on single spaces and inserts every piece into the hash without looking at it. QHash::insert replaces an existing key, so a state that appears in two groups ends up with the later group's name and the earlier entry has no effect. A separator other than a space does not split at all, so the names on either side of it become one key that no device state will match. Both slips compile and run, and the only symptom is a wrong page or heading for the one or two states involved.

Two inputs show this. Suppose someone adds "Inactive" to the "Nuq Wizard" group while it is still listed under "Wizard Menu", which is the last group. At present the table quietly maps it to "Wizard Menu". With the checks, a debug build stops with the text "Inactive is listed under Nuq Wizard and again under Wizard Menu". Now suppose a list reads "GainUp,NuqResult". At present it yields the single key "GainUp,NuqResult", and neither real state is found. With the checks, the comma fails isStateName, and the message gives that text and the group it came from.

I put the checks in byState because both arrays pass through it, so one loop covers pages and wizard names alike. Q_ASSERT_X suits the problem: the lists are constants written by hand, so a fault in them is a programming error and not something to recover from at run time. It also builds the message only when the condition fails. Rejecting the second insert instead would change which group wins in a release build, and accepting commas or tabs as separators would loosen the format without helping with repeats. A compile-time check would be stricter, but it would need constexpr string parsing, which is a lot of machinery for two lists.

The name check accepts ASCII letters and digits, which keeps names such as "MicPosition1" valid. It cannot recognise two names run together because a space is missing between adjacent literals, since the result still consists of letters. A repeat inside one group is harmless to the result, but I treat it as a fault too, because it is just as likely to be a pasting slip. The comment on insert has to change, as it describes repeats as simply tolerated, and that now holds only where assertions are compiled out.

No lookup result changes for lists that pass, and the insert call itself stays the same. The tests already call pageFor, pageTable and wizardNameFor, so a debug test run builds both tables and exercises the checks on the real lists. That run has to confirm that the current lists are clean. The failing cases are harder to pin down in a test, because byState is internal and the assertion aborts the process, so I would try them by hand with a temporary bad entry.

@@ -131,6 +131,20 @@
     {"Wizard Menu", "Inactive"},
 };
 
+// Whether a name holds only ASCII letters and digits, as state names do. Only a blank separates
+// two names, so a comma, tab or newline typed between them ends up inside one and is caught here.
+bool isStateName(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!lower && !upper && !digit)
+            return false;
+    }
+    return true;
+}
+
 // Count is deduced from the array, so a group can be added to either array without updating any
 // size.
 template<std::size_t Count> QHash<QString, QString> byState(const Group (&groups)[Count])
@@ -145,10 +159,19 @@
         // "NuqResult". A tab or newline would not split.
         const QStringList states =
             QString::fromLatin1(group.states).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // insert replaces an existing key, so a state listed twice maps to the later group; a
-        // repeat inside one group changes nothing.
-        for (const QString& state : states)
+        // A state belongs in one place of the array. Debug builds stop on a malformed or repeated
+        // name and say where it is listed. Where assertions are compiled out, insert replaces an
+        // existing key, so a state listed twice maps to the later group.
+        for (const QString& state : states) {
+            Q_ASSERT_X(isStateName(state), "wizardstates::byState",
+                       qPrintable(state + QLatin1String(" is not a state name, listed under ")
+                                  + QLatin1String(group.name)));
+            Q_ASSERT_X(!table.contains(state), "wizardstates::byState",
+                       qPrintable(state + QLatin1String(" is listed under ") + table.value(state)
+                                  + QLatin1String(" and again under ")
+                                  + QLatin1String(group.name)));
             table.insert(state, QLatin1String(group.name));
+        }
     }
     return table;
 }
